In RegexProgram, the handling of quantified scalars is written out more than once. "*" and "+" each build the same loop of states, and the parser has separate branches for a scalar with a quantifier and a scalar without one. Please remove this repetition, so that a later fix to quantifiers cannot reach one copy and miss the other. Every pattern must still compile to the same states and match the same texts.

In compileElement, the cases for "*" and "+" contain the same three statements. Each adds a split with no exits, adds a consuming state that leads back to it, and then sets the exits of the split to that state and `next`. The only difference is the return value: "*" returns `loop` and "+" returns `one`. The comment in the "+" case already says that it builds the same two states as "*". compileSequence has a smaller repetition. Its last two branches both push a non-group element at `k`, and they differ only in the quantifier stored and in how far `k` advances.

I let both quantifiers share one case body and choose the entry in the return statement, because the entry is the whole difference between them. Expressing "x+" as "x" followed by "x*" would also remove the copy, but it would add a second consuming state for the same scalar and so change the compiled program. Moving the three statements into a new member function would mean touching the class declaration for something that a shared case label already solves. The "?" case stays separate, because its scalar continues to `next` and there is no loop. In compileSequence, a single else branch can take both the quantifier and the step from `quantified`.

As an example, suppose `states_` holds one state, number 0, and compileElement is called for "a" with `next` equal to 0. Today "*" adds the split as state 1 and the scalar as state 2, sets the exits of state 1 to 2 and 0, and returns 1. "+" adds the same two states and returns 2. With the shared body the numbers, the exits and both return values are the same. In compileSequence, take the range "ab+" starting at 0. Today it produces an element at 0 with quantifier 0 and then an element at 1 with quantifier "+", which leaves `k` at 3. The merged branch gives the same two elements and the same final `k`.

The order of the two `add` calls has to stay as it is, since it decides the state numbers. `p_[k + 1]` must still be read only when `quantified` is true, because the last scalar of a range may have nothing after it; the conditional expression guarantees that. Its other operand is written as `U'\0'`, so both sides are char32_t and the braced initialisation involves no conversion. The comments about the entry points need to move together, so that the shared body explains both quantifiers.

The policy code constructs RegexProgram from a pattern and calls search or searchWithUnknown, and none of that changes. Tests should pin down the difference that now rests on one return statement: "ab*c" matches "ac" and "abbc", while "ab+c" matches "abc" and "abbc" but not "ac". A pattern ending in a plain scalar and one ending in a quantifier, such as "ab" and "ab+", would cover both steps of `k` at the end of the range.

@@ -399,21 +399,17 @@
         const int one = add({op, c, {next}});
         return add({Op::split, 0, {one, next}});
     }
-    case '*': {
+    case '*':
+    case '+': {
         // The split is added before its targets exist because the scalar has to loop back to it;
-        // its exits are filled in afterwards. Entering at the split allows zero repetitions.
+        // its exits are filled in afterwards.
         const int loop = add({Op::split, 0, {}});
         const int one = add({op, c, {loop}});
         states_[loop].outs = {one, next};
-        return loop;
-    }
-    case '+': {
-        const int loop = add({Op::split, 0, {}});
-        const int one = add({op, c, {loop}});
-        states_[loop].outs = {one, next};
-        // Same two states as for "*", but entered at the scalar, so one occurrence must be
-        // consumed before the split offers the way out.
-        return one;
+        // Both quantifiers use these two states and differ only in where they are entered. "*"
+        // enters at the split, which allows zero repetitions. "+" enters at the scalar, so one
+        // occurrence must be consumed before the split offers the way out.
+        return quantifier == '*' ? loop : one;
     }
     default:
         return add({op, c, {next}});
@@ -466,12 +462,10 @@
             // A quantifier after the group is not consumed with it and becomes the next element,
             // so "(ab)+" matches "ab" followed by a literal "+".
             k = *close + 1;
-        } else if (quantified) {
-            elements.push_back({k, 0, p_[k + 1], false});
-            k += 2;
         } else {
-            elements.push_back({k, 0, 0, false});
-            k += 1;
+            // A quantifier is stored with the scalar before it, so both are passed over at once.
+            elements.push_back({k, 0, quantified ? p_[k + 1] : U'\0', false});
+            k += quantified ? 2 : 1;
         }
     }
     int continuation = next;
